The threaded trace log test, ManyThreadsWhileSessionsComeAndGo, promises that every record that went out is whole, but it only compares the first six characters of each record's text. A message cut short, mixed with another writer's or written twice would pass, and so would a run in which no record was written. Make the test hold each record against the complete line its writer sent, in that writer's order and with the expected record kind. It should also fail when a writer leaves no record of either kind. Sessions must still be switched on and off while the writers run.

ManyThreadsWhileSessionsComeAndGo runs four writers, each making 300 TraceLog calls, while a toggler thread enables and disables the session. At the end it loops over the decoded records and expects `r.text.substr(0, 6)` to be `[u - o`. The comment above that loop says that every record is whole, and the check does not support that claim. The six characters are the same for each writer and each round, so they say nothing about the message behind them.

Two inputs show the gap. Suppose a long record arrives with 500 of its 2000 `x` characters. It still begins with `[u - o`, so the present check passes. Now suppose the writers happen to run only while no session is on, or a defect drops everything they write. Then `Decoded()` returns an empty vector, the loop body never runs, and the test passes again. A concurrency test that accepts both outcomes guards very little.

The first need is a message that identifies its round. The short calls already print `i`, but the long ones send the same 2000 characters each time, so a duplicate or a reordered long record could not be told from a good one. I make the long call print the round number, a space and then `long_text`. By the formula n = message + 1 + unit + operation + 21, n then lies between 2026 and 2028 instead of being 2024. That is still far above the limit of 1024 for a variable record, so the mix of record kinds stays as it is. The comment that gives n has to follow.

For the expected text I add a small helper, `WriterLine`, which builds the line for a writer and a round with `std::to_string` and plain concatenation. I could call the module's own `Format` instead, but then the formatter would be judged by its own output. The helper also knows that every third round is long, which is the same rule that the writer loop applies.

The check then works record by record. The writer's number is the single digit at index 9, directly behind `[u - o - `, and it is asserted to be a valid writer before it is used as an index. From there I search forward from the round after the last one seen for that writer, until a line equals the record's text. If no remaining round matches, the test fails and prints the text. The search allows gaps, because a round that falls while no session is on is rightly lost.

Searching forward only is what catches repeats and wrong order. Take writer 2 and a record cut from `[u - o - 2] 17` to `[u - o - 2] 1`. That text is a real line of round 1, so a plain lookup among all possible lines would accept it. Round 1 of that writer has already been recorded by then, so the search begins at round 2 or later and finds no match. The record fails, as it should. The order itself can be relied on because each writer makes its calls one after another, and the fake stores a record during the call that sends it.

The matched round also tells me which kind of record to expect: variable when `i % 3` is 0, fixed otherwise. The type is therefore compared for each record. That costs one line and ties the threaded path to the choice of record kind that the long text is there to exercise.

The empty run needs a guarantee that does not depend on scheduling. Counting the records at the end is not enough by itself, since an unlucky but correct run could have none. I therefore enable the session before any thread starts and hold the toggler back until each writer has finished rounds 0 and 1. Round 0 is long and round 1 is short, so each writer is certain to leave one record of each kind. The test can then insist that the first two rounds recorded for each writer are 0 and 1.

A `std::latch` counted for the four writers and the toggler does this with one `arrive_and_wait` on each side. Waiting in both directions matters. If only the toggler waited, the writers might get through many of their rounds before the first disable, and the overlap that the test exists for would shrink. The headers already depend on C++20, so `<latch>` asks for no newer language version. The latch is declared before the threads and outlives them, because all of them are joined before the test ends.

I leave the session handle of each record out of the check. A disable can fall between a writer's enable test and the moment its record is handed over, and which handle such a record carries still has to be checked in the logger. What the test should pin down is narrower: complete text, the right writer, rising rounds, the right kind, and at least two records from each writer. The introductory comment at the top gains a few words to say that the records are matched with what was sent.

@@ -4,7 +4,7 @@
  * the session through the fake, call TraceLog and read back event counts, lines or raw bytes. What
  * the fake is to answer has to be set before the call that asks for it, such as the level before
  * an enable. The last test takes the same path from several threads while the session is switched
- * on and off.
+ * on and off, and matches every record that went out with the line its writer sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,11 +316,26 @@
   EXPECT_EQ(fake_.event_calls, 0);
 }
 
+// The whole line that writer `thread` of the test below sends in round `i`; every third round has
+// `long_text` behind its number. Built without the module's formatter, so that one is held against
+// the other.
+std::u16string WriterLine(int thread, int i, const std::u16string& long_text) {
+  const std::string numbers = std::to_string(thread) + "] " + std::to_string(i);
+  std::u16string line = u"[u - o - " + std::u16string(numbers.begin(), numbers.end());
+  if (i % 3 == 0) line += u" " + long_text;
+  return line;
+}
+
 TEST_F(TraceLogTest, ManyThreadsWhileSessionsComeAndGo) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 300;
+  // The session is on and stays on until every writer has done rounds 0 and 1, so each of them is
+  // certain to leave a record of either kind. The writers and the toggler go on together from there.
+  Enable(4);
+  std::latch first_rounds_done(kThreads + 1);
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
+    first_rounds_done.arrive_and_wait();
     for (int i = 0; !stop.load(); ++i) {
       // Even rounds enable and odd rounds disable, so a session can go away while a writer is in
       // the middle of a call. The fake is called directly, as the fixture's Enable would also
@@ -332,16 +348,18 @@
     }
   });
   std::vector<std::thread> writers;
-  // 2000 characters give n = 2024 and so a variable record. One call in three uses it, the others
-  // stay fixed, and both kinds are in flight together.
+  // With the round's number and a space before them, 2000 characters give an n of 2026 to 2028 and
+  // so a variable record. One call in three uses them, the others stay fixed, and both kinds are
+  // in flight together.
   const std::u16string long_text(2000, u'x');
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
+        if (i == 2) first_rounds_done.arrive_and_wait();
         if (i % 3) {
           TraceLog(u"u", u"o", 3, static_cast<std::uint32_t>(t), u"%d", i);
         } else {
-          TraceLog(u"u", u"o", 3, static_cast<std::uint32_t>(t), u"%s", long_text);
+          TraceLog(u"u", u"o", 3, static_cast<std::uint32_t>(t), u"%d %s", i, long_text);
         }
       }
     });
@@ -351,8 +369,27 @@
   for (auto& w : writers) w.join();
   stop = true;
   toggler.join();
-  // Every record that went out is whole.
-  for (const rec::Record& r : fake_.Decoded()) EXPECT_EQ(r.text.substr(0, 6), u"[u - o");
+  // Every record that went out is one whole line of the writer whose number it carries, from a
+  // later round than that writer's record before it. Rounds without a session are missing.
+  std::vector<std::vector<int>> rounds(kThreads);
+  for (const rec::Record& r : fake_.Decoded()) {
+    // The writer's number is the one digit behind "[u - o - ".
+    ASSERT_GT(r.text.size(), 9u);
+    const int t = r.text[9] - u'0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << U8(r.text);
+    int i = rounds[t].empty() ? 0 : rounds[t].back() + 1;
+    while (i < kRecords && r.text != WriterLine(t, i, long_text)) ++i;
+    ASSERT_LT(i, kRecords) << "not a later line of writer " << t << ": " << U8(r.text);
+    EXPECT_EQ(r.type, i % 3 ? rec::kTypeFixed : rec::kTypeVariable);
+    rounds[t].push_back(i);
+  }
+  // The toggler had not started in the first two rounds, so those are never missing.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    ASSERT_GE(rounds[t].size(), 2u);
+    EXPECT_EQ(rounds[t][0], 0);
+    EXPECT_EQ(rounds[t][1], 1);
+  }
 }
 
 }  // namespace
